The KindOf test claims to cover answers given from memory, but its second round asks about the very same components as the first. KindOf remembers an answer per dynamic type, so what matters is whether that answer holds for another component of the same type. An implementation that wrongly handed back the component it first saw would pass today. The test should also put the questions to a second object carrying the same component types, and confirm that walking an object yields that object's own components, including the type whose Component part does not come first.

The test creates one object named "thing", gives it five components beside its transform, and runs the same questions twice over that one list. Round 0 is meant to find each answer for the first time and round 1 is meant to get it from memory. The weakness is that `parts` is built once, before the loop, so round 1 passes exactly the same pointers as round 0.

That matters because of what KindOf remembers. It keeps a yes or no per dynamic type, and on a remembered yes it converts the pointer it was just given. The property worth testing is therefore that an answer learned from one component is applied correctly to a different component of the same type. The present list holds one component of each dynamic type, so that situation never arises here.

A concrete wrong implementation shows the gap. Suppose KindOf stored the resulting pointer with the type and returned it on the next question. With the present lines, round 0 asks `KindOf<Shape>` about the object's Shape and stores that pointer. Round 1 asks about the same Shape, gets the same pointer back, and it equals the dynamic_cast result, so the check passes. In the game, every later object with a Shape would be handed the first object's Shape.

The remedy is a second object with the same component types, asked after the first. With rounds alternating between the two, round 0 asks the first object and round 1 asks the second, whose types are by then already known. The faulty implementation above would return the first object's Shape in round 1, while dynamic_cast returns the second object's Shape, and the comparison fails. Rounds 2 and 3 go back over both objects, so the old case, the same component asked again, is still covered.

I considered adding a second component of each type to the same object, which would also give two components per type. Two objects suit the purpose better, because the walk through `ForEachComponentOf` is defined per object, and separate objects let me state that a walk of one yields nothing from the other. It also avoids relying on how attaching the same type twice behaves, which has nothing to do with KindOf.

Building the two objects calls for a small helper, since writing the component list out twice would let the two copies drift apart, and the test depends on their types matching. The helper returns the object together with its components in the order they were added. That order matters because the walk results are compared as vectors. Binding the pair to the names `o` and `parts` inside the loop leaves the existing comparisons as they are, so no check is loosened.

The walks have a gap of their own. They are compared for Shape, Round, Other and Drawn, but not for TaggedRound. That is the type whose Component part follows another polymorphic base, so the conversion from `Component*` to `TaggedRound*` normally has to move the pointer. I want the walk compared for it too, so that the adjustment is checked from memory on both objects when the answer arrives through `ForEachComponentOf`.

Most of the comparisons take their expected value from dynamic_cast over `parts`. I also want one statement that does not depend on that: every Shape the walk yields reports the walked object as its `gameObject()`. On its own that would pass for an empty walk, so the count has to be fixed as well. Each object carries a Shape, a Round, a TaggedRound and a DrawnShape, all of which are Shapes, while the transform and the Other are not, so the walk must yield 4. For the second object this means four components that all belong to the second object.

The failure text needs a little care, because a round number alone no longer says plainly which object was asked. Adding the object's name to the trace settles that. The introductory comment should also say that the answer must hold for every component of a type, since that is now part of what the test pins down. KindOf itself needs no change: on a remembered yes it converts the pointer it receives, by static_cast for types derived from Component and by dynamic_cast for a mix-in, so the stricter checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Components are told apart by kind (ForEachComponentOf, the frame's walk for drawables, the
 // per-frame walks of the canvases and cameras) through KindOf, which remembers each dynamic type's
-// answer. It must give exactly what dynamic_cast gives, the first time and from memory, also for a
-// type whose Component part does not start the object.
+// answer. It must give exactly what dynamic_cast gives, the first time and from memory, for every
+// component of a type and not only the one it was first asked about, also for a type whose
+// Component part does not start the object.
 #include "engine/core/GameObject.h"
 #include "engine/core/KindOf.h"
 #include "engine/core/Transform.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -32,6 +34,20 @@
 
 using KindOfTest = play::FreshRun;
 
+// An object with a component of each type above, and its components in the order they were added.
+struct Thing {
+  GameObject* object;
+  std::vector<Component*> parts;
+};
+
+Thing MakeThing(const std::string& name) {
+  GameObject* o = GameObject::Create(name);
+  std::vector<Component*> parts = {
+      o->transform(),           o->AddComponent<Shape>(),       o->AddComponent<Round>(),
+      o->AddComponent<Other>(), o->AddComponent<TaggedRound>(), o->AddComponent<DrawnShape>()};
+  return {o, parts};
+}
+
 template <class T>
 std::vector<T*> Kinds(const GameObject* o) {
   std::vector<T*> out;
@@ -48,12 +64,12 @@
 }
 
 TEST_F(KindOfTest, AnswersAsDynamicCastDoesFirstTimeAndFromMemory) {
-  GameObject* o = GameObject::Create("thing");
-  std::vector<Component*> parts = {
-      o->transform(),           o->AddComponent<Shape>(),       o->AddComponent<Round>(),
-      o->AddComponent<Other>(), o->AddComponent<TaggedRound>(), o->AddComponent<DrawnShape>()};
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  // The rounds take turns: what was learned from the first object's components must hold for the
+  // second's, which are of the same types but are other components; then both are asked again.
+  const Thing things[] = {MakeThing("first"), MakeThing("second")};
+  for (int round = 0; round < 4; ++round) {
+    const auto& [o, parts] = things[round % 2];
+    SCOPED_TRACE(testing::Message() << "round " << round << ", object " << o->name);
     for (Component* c : parts) {
       SCOPED_TRACE(typeid(*c).name());
       EXPECT_EQ(KindOf<Shape>(c), dynamic_cast<Shape*>(c));
@@ -68,6 +84,14 @@
     EXPECT_EQ(Kinds<Round>(o), Casts<Round>(parts));
     EXPECT_EQ(Kinds<Other>(o), Casts<Other>(parts));
     EXPECT_EQ(Kinds<Drawn>(o), Casts<Drawn>(parts));
+    EXPECT_EQ(Kinds<TaggedRound>(o), Casts<TaggedRound>(parts));
+    // The walk gives this object's own four shapes (Shape, Round, TaggedRound, DrawnShape), none
+    // of the other object's.
+    const std::vector<Shape*> shapes = Kinds<Shape>(o);
+    EXPECT_EQ(shapes.size(), 4u);
+    for (Shape* s : shapes) {
+      EXPECT_EQ(s->gameObject(), o);
+    }
   }
 }
 
